The effects tests mostly follow runs along simple paths. The containment test only counts four failures, so one lost and another reported twice would pass. Also untested are an unchanged key across recomposition, a return after leaving, the run that follows a failed one, a second use of the latest callback, a scope cancelled by hand, and an effect that leaves while it awaits a frame. Extend the tests to cover these cases and to identify contained failures by message, so that a regression in any of them is caught. Keep the present checks.

The weakest check here is the one on contained failures. It compares `t.failures().size()` with `4u`, and the comment above it explains which four sources should have failed: the effect at 5 ms, the disposable, the side effect and the launched task at 1 ms. The comment knows the sources, but the assertion does not. If the side effect were reported twice and the disposable's exception were swallowed, the size would still be 4 and the test would pass.

The messages are already distinct, so comparing them is the natural fix. `failures()` returns a vector of `std::exception_ptr`, so I need a small helper that rethrows each one and collects `what()`. `failureMessages()` gives one joined string, but its format is a matter for the harness, and an exact comparison against it would tie this test to separators it has no interest in. I keep the size check because its streamed output is useful when the count is wrong, and I add the exact list after it.

I sort the messages in the helper. The comment on the containment test promises one failure from each source and says that none stops the others; it does not promise an order between the disposable and the side effect. With sorting, the expected list is "disposable failed", "effect failed", "side effect failed", "task failed". A double report combined with a loss now gives a different vector although its length is still 4. The helper catches only `std::exception`, so anything else escapes and fails the test, which is right because no test here throws such a thing.

The next gap is a key that does not change. `LaunchedEffect` compares the stored key with the new one and starts again only when they differ, so a recomposition caused by some other state must leave the running block alone. I want a content function that reads an unrelated state and passes the constant key 0, with a block that copies the unrelated value and logs it at the start and after 100 ms.

The clock steps make the two outcomes distinguishable. The unrelated value goes from 0 to 1 at 50 ms, and the clock then moves to 150 ms. A run that is kept finishes at 100 ms, so the log is "start 0", "done 0". If the recomposition restarted the effect, the log would contain "start 1" and the first run would never reach its "done 0". The copied value is what exposes the mistake; a log that said only "start" and "done" would be harder to read when it fails.

The same test can cover coming back. After the effect leaves the composition and is shown again, its slot is new, so the block runs again even though the key is still 0. By then the unrelated value is 1, so "start 1" and "done 1" follow the first pair. I call `waitForIdle()` between hiding and showing; otherwise the state could return to true before any pass sees it as false, and the effect would never leave at all.

Failure and replacement also need a test together. A run that throws should be reported, and the next key should still get a normal run. I use one version state for a launched and a disposable effect, and version 1 throws in both. The launched effect should finish for 0 and 2. The disposable effect should log "run 0", "clean 0", "run 1", "run 2" and, on leaving, "clean 2".

There is deliberately no "clean 1" in that list. `DisposableEffect` takes the old cleanup out of its slot before the new run and stores a new one only when the block returns. Run 1 throws first, so version 2 has nothing to clean up. An implementation that kept the old cleanup around would log "clean 0" twice, and the exact vector would show it. The two failure messages are checked with the same helper.

Object lifetime matters in that test. `UiTest t` is declared before the log vector, so the vector is destroyed first. A disposable effect that is still present at the end would probably run its cleanup while the composition is being destroyed, and that cleanup would write to a dead vector. I therefore hide the content before the assertions, which also puts "clean 2" under test.

The existing disposable test compares its log only at the end. Before it sets the version to 1, I can assert that the log holds exactly "run a0" and "run b0". This follows from the order the test already expects, and it pins the first runs to the initial composition. If they were to slip, the failure would then point at the step where it happened.

The test for `rememberUpdatedState` reads the callback once, 100 ms in, and expects "second". One read cannot tell a state that keeps following the composition from one that stops after a single update. I add a further delay of 200 ms and a second call in the same run. At 200 ms the log is still just "second", so the present check keeps its meaning. The label then becomes "third", and the call at 300 ms falls within the next 200 ms step, which gives "second", "third".

For remembered scopes, the present assertion that `isActive()` is false after leaving says little if the scope was never active, so I check that it is active right after the launch. I also add a case where `cancel()` is called by hand. A task in the scope and a separate effect both wait 100 ms, and the scope is cancelled at 10 ms. Only the effect should finish, and no failure should be recorded, because a cancellation is never reported as one. I check `isActive()` after the clock has moved, in the same way as the leaving test. I leave out launching into a cancelled scope, since the header makes no promise about it.

The frame test covers three awaited frames that end by themselves, at 16, 32 and 48 ms. It does not cover an effect that leaves while it is waiting. I want two effects that wait for frames in an endless loop, each writing to its own vector. After 40 ms both should hold 16 and 32, because a frame resumes every waiter with the same time, and the clock should still have awaiters. Both effects come from one call site in a loop, which is fine because the composer matches repeated keys by position.

When that content is hidden, I call `waitForIdle()` before moving time again. This lets the recomposition and the cancellation happen at 40 ms, so the result does not depend on how the harness orders a recomposition and a frame at 48 ms. After another 100 ms the vectors must be unchanged, `hasAwaiters()` must be false and no failure may be recorded. Finally, since the new code uses `std::exception_ptr` and the file already relies on `std::runtime_error`, `std::function` and `std::int64_t`, I include their standard headers directly rather than depend on the platform headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 namespace {
 
 using testing::UiTest;
+
+// The messages of the failures t collected, sorted, since the order of reports is not fixed here.
+std::vector<std::string> failureTexts(const UiTest& t) {
+  std::vector<std::string> texts;
+  for (const std::exception_ptr& failure : t.failures()) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      texts.push_back(e.what());
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(Effects, LaunchedEffectRestartsOnAKeyChangeAndIsCancelledOnLeave) {
   UiTest t;
@@ -63,6 +81,32 @@
   EXPECT_TRUE(t.failures().empty());
 }
 
+TEST(Effects, AnEqualKeyKeepsTheRunAndAReturnStartsAFreshOne) {
+  UiTest t;
+  auto unrelated = mutableStateOf(0);
+  auto shown = mutableStateOf(true);
+  std::vector<std::string> log;
+  t.setContent([&] {
+    const int u = unrelated.value();
+    if (!shown.value()) return;
+    LaunchedEffect(0, [u, &log]() -> async::Task<void> {
+      log.push_back("start " + std::to_string(u));
+      co_await async::delayMillis(100);
+      log.push_back("done " + std::to_string(u));
+    });
+  });
+  t.advanceTimeBy(50);
+  unrelated.setValue(1);
+  t.advanceTimeBy(100);
+  // A restart at 50 ms would have logged "start 1" and lost "done 0".
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0", "done 0"}));
+  shown.setValue(false);
+  t.waitForIdle();
+  shown.setValue(true);
+  t.advanceTimeBy(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0", "done 0", "start 1", "done 1"}));
+}
+
 TEST(Effects, FailuresOfEffectsAndLaunchedTasksAreContained) {
   UiTest t;
   CoroutineScope* scope = nullptr;
@@ -89,6 +133,8 @@
   // One failure each from the effect at 5 ms, the disposable, the side effect and the launched
   // task at 1 ms; none stops the others.
   EXPECT_EQ(t.failures().size(), 4u) << t.failureMessages();
+  EXPECT_EQ(failureTexts(t),
+            (std::vector<std::string>{"disposable failed", "effect failed", "side effect failed", "task failed"}));
 }
 
 TEST(Effects, DisposableEffectsCleanUpBeforeNewRunsInCallOrder) {
@@ -109,6 +155,7 @@
       });
     }
   });
+  EXPECT_EQ(log, (std::vector<std::string>{"run a0", "run b0"}));
   version.setValue(1);
   t.waitForIdle();
   shown.setValue(false);
@@ -117,6 +164,40 @@
   // cleanups go backwards, b1 before a1.
   EXPECT_EQ(log, (std::vector<std::string>{"run a0", "run b0", "clean a0", "clean b0", "run a1", "run b1", "clean b1",
                                            "clean a1"}));
+}
+
+TEST(Effects, AFailedRunIsFollowedByANormalOneAtTheNextKey) {
+  UiTest t;
+  auto version = mutableStateOf(0);
+  auto shown = mutableStateOf(true);
+  std::vector<int> finished;
+  std::vector<std::string> log;
+  t.setContent([&] {
+    if (!shown.value()) return;
+    const int k = version.value();
+    LaunchedEffect(k, [k, &finished]() -> async::Task<void> {
+      co_await async::delayMillis(5);
+      if (k == 1) throw std::runtime_error("launched 1 failed");
+      finished.push_back(k);
+    });
+    DisposableEffect(k, [k, &log] {
+      log.push_back("run " + std::to_string(k));
+      if (k == 1) throw std::runtime_error("disposable 1 failed");
+      return onDispose([k, &log] { log.push_back("clean " + std::to_string(k)); });
+    });
+  });
+  t.advanceTimeBy(50);
+  version.setValue(1);
+  t.advanceTimeBy(50);
+  version.setValue(2);
+  t.advanceTimeBy(50);
+  // Left before the test ends: the cleanup writes to log, which is destroyed before t.
+  shown.setValue(false);
+  t.waitForIdle();
+  EXPECT_EQ(finished, (std::vector<int>{0, 2}));
+  // Run 1 threw before it returned a cleanup, so there is no "clean 1".
+  EXPECT_EQ(log, (std::vector<std::string>{"run 0", "clean 0", "run 1", "run 2", "clean 2"}));
+  EXPECT_EQ(failureTexts(t), (std::vector<std::string>{"disposable 1 failed", "launched 1 failed"}));
 }
 
 TEST(Effects, RememberUpdatedStateGivesALongEffectTheLatestCallback) {
@@ -131,11 +212,16 @@
     LaunchedEffect(0, [latest]() -> async::Task<void> {
       co_await async::delayMillis(100);
       latest.peek()();
+      co_await async::delayMillis(200);
+      latest.peek()();
     });
   });
   label.setValue("second");
   t.advanceTimeBy(200);
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
+  label.setValue("third");
+  t.advanceTimeBy(200);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(Effects, RememberedCoroutineScopeIsCancelledOnLeave) {
@@ -151,12 +237,37 @@
     finished = true;
   };
   scope.launch(work);
+  EXPECT_TRUE(scope.isActive());
   shown.setValue(false);
   t.advanceTimeBy(500);
   // The clock went 400 ms past the delay, so an unset flag means cancelled, not merely still
   // waiting.
   EXPECT_FALSE(finished);
   EXPECT_FALSE(scope.isActive());
+}
+
+TEST(Effects, CancellingAScopeByHandLeavesEffectsRunning) {
+  UiTest t;
+  CoroutineScope* scope = nullptr;
+  std::vector<std::string> done;
+  t.setContent([&] {
+    scope = &rememberCoroutineScope();
+    LaunchedEffect(0, [&done]() -> async::Task<void> {
+      co_await async::delayMillis(100);
+      done.push_back("effect");
+    });
+  });
+  auto work = [&done]() -> async::Task<void> {
+    co_await async::delayMillis(100);
+    done.push_back("task");
+  };
+  scope->launch(work);
+  t.advanceTimeBy(10);
+  scope->cancel();
+  t.advanceTimeBy(200);
+  EXPECT_EQ(done, std::vector<std::string>{"effect"});
+  EXPECT_FALSE(scope->isActive());
+  EXPECT_TRUE(t.failures().empty());
 }
 
 TEST(Effects, FramesComeOnlyWhileAwaitedAndCarryTheFrameTime) {
@@ -182,5 +293,36 @@
   EXPECT_FALSE(t.composition().needsFrame() && t.composition().needsCompose());
 }
 
+TEST(Effects, WaitersShareEachFrameAndLeavingEndsTheirWaits) {
+  UiTest t;
+  std::vector<std::int64_t> first;
+  std::vector<std::int64_t> second;
+  auto shown = mutableStateOf(true);
+  t.setContent([&] {
+    if (!shown.value()) return;
+    for (auto* frames : {&first, &second}) {
+      LaunchedEffect(0, [frames]() -> async::Task<void> {
+        auto record = [frames](std::int64_t ms) {
+          frames->push_back(ms);
+          return ms;
+        };
+        for (;;) co_await withFrameMillis(record);
+      });
+    }
+  });
+  t.advanceTimeBy(40);
+  EXPECT_EQ(first, (std::vector<std::int64_t>{16, 32}));
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(frameClock(t.executor()).hasAwaiters());
+  shown.setValue(false);
+  // The effects leave here, at 40 ms, before the frame due at 48 ms.
+  t.waitForIdle();
+  t.advanceTimeBy(100);
+  EXPECT_EQ(first, (std::vector<std::int64_t>{16, 32}));
+  EXPECT_EQ(second, first);
+  EXPECT_FALSE(frameClock(t.executor()).hasAwaiters());
+  EXPECT_TRUE(t.failures().empty());
+}
+
 }  // namespace
 }  // namespace talvora::ui
